When a check in the dialog tests fails, the output says little about why. A dialog that stays open is reported only as a false condition, without the message that refused the entry, the field contents or the focus. A widget that cannot be found by its object name is dereferenced anyway, so the test program crashes instead of failing. A failure in the entry rules, the student information dialog or the result dialog should come with the state needed to understand it, and a missing widget should fail its test by name. Passing runs should print nothing extra, and every existing check must stay.

The dialog tests check the right things, but their failures are hard to read. Most of them look up a widget by object name, send it key or mouse events and then check a boolean with QVERIFY. When such a check fails, Qt Test prints the expression and the fact that it was false. The state that would explain the failure lives in the dialog and in the ScriptedPrompts object, and both are destroyed when the test function returns.

The clearest example is the name-only test. It types "Bo" into the name field, presses Return and checks that the dialog is no longer visible. Suppose the dialog refuses the entry because of a regression. The present output says only that `!dialog.isVisible()` is false. The refusal text has already been recorded by the prompts object, but nothing prints it, so the next step would be a debugger or a temporary print statement.

The second weakness is the lookups. findChild returns a null pointer when no child has the requested type and name, and the tests use that pointer straight away, for example by calling isVisible() on the result for `Text2` or by passing the result for `cmdCancel` to QTest::mouseClick. If somebody renames a widget, the likely outcome is a crash or an abort, which also costs the results of the test functions that would have run afterwards.

The first option I consider is turning each QVERIFY into a QVERIFY2 with a description. That helps the boolean checks, but QCOMPARE takes no description, and the choice in the result dialog and the error text in the rule test are both compared with QCOMPARE. I would also have to repeat the same description at each check, and a check written later would lack it unless its author remembered.

I prefer a small scope object, FailureReport, that holds a function returning a text. Its destructor asks QTest::currentTestFailed() and prints the text only when the answer is true. Both QVERIFY and QCOMPARE return from the test function on failure, so the destructor runs at exactly the right moment, whichever check stops the test. The checks themselves keep their form, and a check added later to one of these functions is covered without further work.

A Qt Test cleanup() slot could ask the same question, but it runs after the test function has returned. By then the local dialog and prompts are gone, so they would have to become members that are rebuilt for each test. The scope object avoids that, provided that it is declared after the objects it describes. Local objects are destroyed in reverse order, so the report is made while the dialog still exists. I state this rule in the comment on the class, because getting it wrong would leave dangling references.

For the student dialog, the text contains whether the dialog is visible and whether it is the active window, together with the platform name. The last two matter for the focus checks, since hasFocus() is false in a window that is not active. On a platform that does not activate windows, the wait in inputNameKeys fails, and the report then points at the environment rather than at the focus logic. The text also gives the content, visibility and focus of `Text1` and `Text2`, the entry returned by result(), and the title and text of each recorded message.

With this in place, the "Bo" example reads differently. The failure line is the same as before, and after it come the lines for the dialog. They say that the dialog is visible, that `Text1` contains "Bo", and which message was shown, with its title. If no message was shown, the report says "messages: none", which suggests that Return never reached the acceptance code. Those are two different faults, and the present output cannot tell them apart.

The rule test needs less, because QCOMPARE already prints the actual and the expected error. What it does not print is the input and the rest of the returned structure. If the name "Ann" and the password "ANN2" were wrongly accepted with both rows shown, the present output would show an empty error against the expected one. The new report adds the name, the password, which rows were shown, and the name, password and error that came back, so the call can be repeated from the log alone.

For the result dialog, I print whether it is visible, the choice as a number, and the object name and caption of each button. The test relies on the number in `Command1_%1` being equal to the integer value of the choice. If the buttons are ever reordered, a bare mismatch between two integers does not say which side moved, whereas the names beside their captions do. The choice starts as MainWindow, whose value is 2, so a 2 where 0 or 1 is expected can also mean that the click had no effect.

For the lookups, I add the template childNamed, which calls findChild and, when that yields nothing, prints the requested type and name and the names of the children of that type that do exist. It still returns the null pointer, because a helper that returns a value cannot stop the calling test function by itself. Each caller therefore checks the pointer with QVERIFY before using it. If `cmdCancel` were renamed, the cancel test would fail with a warning that lists the push buttons it found, and the remaining tests would still run.

The description must not fall into the same trap, since it also runs when a lookup has failed. For that reason describeField does its own findChild and returns "missing" for an absent field. It does not go through childNamed, because that would print the same warning a second time. The report functions only read state, so they cannot alter the outcome of a test.

I print with qWarning() and noquote(), so the text goes through the normal Qt Test log and the line breaks stay line breaks. Nothing is printed while the checks hold, apart from what Qt itself may log. The values shown are the made-up names and passwords of the tests, so the log reveals nothing that the test source does not already contain. The texts are built with the multi-argument form of arg(), so a percent sign in a field or a message cannot be taken for a placeholder.

No new expectation about the program comes with this. The added QVERIFY calls only demand widgets that the tests already use, so they hold wherever the present tests pass. To try the reports out, it is enough to misspell an object name or an expected value locally and read the output. I see no need for a permanent test of the report itself, because it would have to fail on purpose.

@@ -3,12 +3,106 @@
 #include "rostrix/studententry.h"
 #include "rostrixfakes.h"
 
+#include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 using namespace drill;
+
+namespace {
+
+// Prints the text of `describe` when the test function is left after a failed check. Declare it
+// after the objects it describes, so that they still exist when the text is made.
+class FailureReport
+{
+public:
+    explicit FailureReport(std::function<QString()> describe) : m_describe(std::move(describe)) {}
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << m_describe();
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    const std::function<QString()> m_describe;
+};
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The child of that type and object name. When there is none, prints the names that do exist and
+// returns null, which the caller has to check.
+template <typename T>
+T *childNamed(const QWidget &dialog, const QString &name)
+{
+    T *child = dialog.findChild<T *>(name);
+    if (!child) {
+        QStringList names;
+        const QList<T *> candidates = dialog.findChildren<T *>();
+        for (const T *candidate : candidates)
+            names << QStringLiteral("\"%1\"").arg(candidate->objectName());
+        qWarning().noquote() << QStringLiteral("No %1 named \"%2\" in the dialog; found: %3")
+                                    .arg(QString::fromLatin1(T::staticMetaObject.className()), name,
+                                         names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
+    }
+    return child;
+}
+
+QString describeField(const QWidget &dialog, const QString &name)
+{
+    const QLineEdit *field = dialog.findChild<QLineEdit *>(name);
+    if (!field)
+        return QStringLiteral("  %1: missing").arg(name);
+    return QStringLiteral("  %1: \"%2\", visible: %3, focus: %4")
+        .arg(name, field->text(), yesNo(field->isVisible()), yesNo(field->hasFocus()));
+}
+
+// The window, its two boxes, the entry it gives back and the messages shown so far.
+QString describeEntry(const StudentEntryDialog &dialog, const ScriptedPrompts &prompts)
+{
+    const Ui::StudentEntry entry = dialog.result();
+    QStringList lines;
+    lines << QStringLiteral("Student dialog at the failure:");
+    // Without an active window no box can have the focus, whatever the dialog does.
+    lines << QStringLiteral("  visible: %1, active window: %2, platform: %3")
+                 .arg(yesNo(dialog.isVisible()), yesNo(dialog.isActiveWindow()), QGuiApplication::platformName());
+    lines << describeField(dialog, QStringLiteral("Text1"));
+    lines << describeField(dialog, QStringLiteral("Text2"));
+    lines << QStringLiteral("  result: cancelled: %1, name \"%2\", password \"%3\"")
+                 .arg(yesNo(entry.cancelled), entry.name, entry.password);
+    const QList<ScriptedPrompts::Shown> messages = prompts.messages();
+    if (messages.isEmpty())
+        lines << QStringLiteral("  messages: none");
+    for (const ScriptedPrompts::Shown &m : messages)
+        lines << QStringLiteral("  message \"%1\": %2").arg(m.title, m.text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The choice so far and the buttons with their captions, to compare the numbers in their names.
+QString describeResult(const MakeResultDialog &dialog)
+{
+    QStringList lines;
+    lines << QStringLiteral("Result dialog at the failure:");
+    lines << QStringLiteral("  visible: %1, choice: %2")
+                 .arg(yesNo(dialog.isVisible()), QString::number(int(dialog.choice())));
+    const QList<QPushButton *> buttons = dialog.findChildren<QPushButton *>();
+    for (const QPushButton *b : buttons)
+        lines << QStringLiteral("  button %1: \"%2\"").arg(b->objectName(), b->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Exercises three layers: the pure rules in StudentEntryRules, the StudentEntryDialog driven by
 // real key and mouse events with ScriptedPrompts collecting any messages, and the buttons of
@@ -76,6 +170,11 @@
         QFETCH(bool, passwordRow);
         QFETCH(QString, error);
         const StudentEntryRules::Checked c = StudentEntryRules::check(name, password, nameRow, passwordRow);
+        const FailureReport report([&] {
+            return QStringLiteral("Entry checked: name \"%1\" (row shown: %2), password \"%3\" (row shown: %4); "
+                                  "got name \"%5\", password \"%6\", error \"%7\"")
+                .arg(name, yesNo(nameRow), password, yesNo(passwordRow), c.name, c.password, c.error);
+        });
         QCOMPARE(c.error, error);
         // On refused rows the stored fields are not compared, so these rows pin down only the
         // message.
@@ -110,13 +209,16 @@
     {
         ScriptedPrompts prompts;
         StudentEntryDialog dialog(prompts);
+        const FailureReport report([&] { return describeEntry(dialog, prompts); });
         dialog.prepare(true, true);
         dialog.show();
         // Focus checks only mean something once the window is active; without this wait hasFocus()
         // would be false even on the right field.
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("Text1"));
-        auto *password = dialog.findChild<QLineEdit *>(QStringLiteral("Text2"));
+        auto *name = childNamed<QLineEdit>(dialog, QStringLiteral("Text1"));
+        auto *password = childNamed<QLineEdit>(dialog, QStringLiteral("Text2"));
+        QVERIFY(name);
+        QVERIFY(password);
         QVERIFY(name->hasFocus());
         QTest::keyClicks(name, QStringLiteral("Ann"));
         // While the password row is shown, Return on the name field moves focus on instead of
@@ -146,12 +248,16 @@
     {
         ScriptedPrompts prompts;
         StudentEntryDialog dialog(prompts);
+        const FailureReport report([&] { return describeEntry(dialog, prompts); });
         // With only the name row shown, the first Return already accepts, so no focus move is
         // expected.
         dialog.prepare(true, false);
         dialog.show();
-        QVERIFY(!dialog.findChild<QLineEdit *>(QStringLiteral("Text2"))->isVisible());
-        auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("Text1"));
+        auto *name = childNamed<QLineEdit>(dialog, QStringLiteral("Text1"));
+        auto *password = childNamed<QLineEdit>(dialog, QStringLiteral("Text2"));
+        QVERIFY(name);
+        QVERIFY(password);
+        QVERIFY(!password->isVisible());
         QTest::keyClicks(name, QStringLiteral("Bo"));
         QTest::keyClick(name, Qt::Key_Return);
         QVERIFY(!dialog.isVisible());
@@ -162,11 +268,16 @@
     {
         ScriptedPrompts prompts;
         StudentEntryDialog dialog(prompts);
+        const FailureReport report([&] { return describeEntry(dialog, prompts); });
         dialog.prepare(true, true);
         dialog.show();
-        dialog.findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(QStringLiteral("Ann"));
+        auto *name = childNamed<QLineEdit>(dialog, QStringLiteral("Text1"));
+        auto *cancel = childNamed<QPushButton>(dialog, QStringLiteral("cmdCancel"));
+        QVERIFY(name);
+        QVERIFY(cancel);
+        name->setText(QStringLiteral("Ann"));
         // Cancel marks the result as cancelled even though a valid name was typed.
-        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("cmdCancel")), Qt::LeftButton);
+        QTest::mouseClick(cancel, Qt::LeftButton);
         QVERIFY(dialog.result().cancelled);
     }
 
@@ -183,11 +294,15 @@
     {
         QFETCH(int, button);
         MakeResultDialog dialog;
+        const FailureReport report([&] { return describeResult(dialog); });
         dialog.setMessage(QStringLiteral("Student Folder created for Ann"));
         dialog.show();
-        QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("lblMsg"))->text(),
-                 QStringLiteral("Student Folder created for Ann"));
-        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("Command1_%1").arg(button)), Qt::LeftButton);
+        auto *label = childNamed<QLabel>(dialog, QStringLiteral("lblMsg"));
+        auto *choiceButton = childNamed<QPushButton>(dialog, QStringLiteral("Command1_%1").arg(button));
+        QVERIFY(label);
+        QVERIFY(choiceButton);
+        QCOMPARE(label->text(), QStringLiteral("Student Folder created for Ann"));
+        QTest::mouseClick(choiceButton, Qt::LeftButton);
         // This comparison holds only while the choice values 0, 1 and 2 stay in the order Make
         // More, Exit, Main Window.
         QCOMPARE(int(dialog.choice()), button);
